OrganiseEdits compares each spilled block with each later record separately. A block hidden by several later records together can therefore stay active, a later record sharing one end of the block trims nothing, and a smaller overlap can undo a larger trim. The pair count also grows with the square of the list. Organising should judge each active spilled block against everything the later active records on its channel cover together, and long edit lists should organise quickly. A cancelled pass keeps its trims, though they may fall on the newest records, and passes without a progress panel need not dispatch messages.

OrganiseEdits exists to find out how much of each spilled Block record is still visible under the records added after it. Today it takes a record r, walks over every later record l on the same channel, and applies one of three rules. If l contains r, r becomes inactive. If l overlaps the front of r, effStart moves to l.end + 1. If l overlaps the back, effEnd moves to l.start - 1. Each rule looks at a single l, and nothing remembers what the later records cover in combination.

The first consequence is that joint coverage is missed. Take r at 100..200 with three later records at 50..120, 121..170 and 171..250. The first moves effStart to 121. The second lies inside r and matches no rule. The third moves effEnd to 170. The record ends active with an effective range of 121..170, although no frame of it is visible any more.

The second consequence comes from the strict comparisons. A later record at 100..150 starts exactly where r starts. It does not contain r, the front rule needs l.start < r.start, and the back rule needs r.end < l.end, so r stays untouched even though its first 51 frames are hidden. The mirror case, a later record that ends exactly at 200, is missed in the same way.

The third consequence is that a trim can go backwards, because the rules assign effStart and effEnd without looking at their previous values. If a later record at 50..150 is followed in the list by one at 50..120, effStart first becomes 151 and then drops back to 121. None of these results is wrong in the sense of hiding visible audio. They are merely too cautious, so a record keeps counting as useful when it is partly or wholly dead.

The cost is the other half of the problem. With 2000 active spilled records that do not overlap, the inner loop runs 1,999,000 times and calls ctx_.pump() 31,234 times on top of the pumping the progress panel does. Long edit histories are exactly the situation in which this pass matters, so quadratic growth is a poor fit.

Both halves have one answer: visit the records from newest to oldest and keep, per channel, the union of the frames covered so far. When the sweep reaches r, that union is precisely what lies on top of r. One question to the union replaces the whole inner loop, and the three rules collapse into finding the first and last frames of r that the union leaves free.

I considered keeping the pairwise loop and repairing its rules with std::max, std::min and non-strict comparisons against the effective range. That fixes the shared ends and the backward trim, but the three-record example still depends on the order in which the later records are met. It would need repeated passes until nothing changes, which makes the quadratic cost worse, so I prefer the union.

The union goes into a small class in the anonymous namespace, called FrameCoverage, because no other file has to know about it. It holds inclusive runs in a std::map from first frame to last frame. A sorted vector would also work, but records arrive in arbitrary frame order, and inserting in the middle of a vector moves everything behind it. With the map, each lookup is logarithmic, and a run that is merged away is erased once and never met again.

The invariant that makes trimming simple is that runs neither overlap nor touch. add therefore merges a range with neighbours that are merely adjacent, so 50..120 and 121..170 become one run, 50..170. Because of that, the frame after a run is always free, and trim needs at most one step at each end. The adjacency tests add 1 to a last frame, so I widen to int64_t there to keep the largest frame number safe.

With the new sweep, the three-record example gives the single run 50..250 by the time r is visited, and r becomes inactive. For a later record at 100..150, the union holds frame 100, so effStart becomes 151 and effEnd stays 200. For 50..150 followed by 50..120, the union is 50..150 and effStart is again 151. The plain cases keep their results: 50..120 alone still gives 121, and 180..250 alone still gives an effEnd of 179.

Some behaviour has to stay. Only active, spilled Block records are trimmed, but every active record contributes its full start..end to the coverage, lines and in-memory blocks included, as any active l does now. A later record strictly inside r still leaves the effective range alone, since one pair of limits cannot describe a hole. An inactive record contributes nothing. That loses no coverage as long as the records that hid it are still in the list, and the undo code probably makes records whole again when the list shrinks, as WaveFile's declarations suggest.

I compute each effective range afresh from start and end instead of narrowing the stored one. A second pass over the same list then gives the same answer, and nothing depends on leftovers of an earlier pass. When a record turns out to be hidden, only active changes. Today a record hidden by two partial overlaps can end with effStart above effEnd, so I should check that nothing elsewhere looks for that inverted range instead of the flag.

Cancel needs some thought because the direction flips. Stopping early now leaves the oldest records untrimmed instead of the newest, but every trim already made rests on later records that really are in the list, so a partial pass stays correct. The pump inside the inner loop goes away with the loop. Progress::step lets messages run at each record when the panel is showing, which is when count is above 400. A shorter pass is at most 400 visits with a few map lookups each and has no panel to cancel from, so it need not dispatch anything.

Tests should pin the three jointly covering records, the adjacent pair that hides r completely, a later record sharing either end, and the two overlaps of different size in both list orders. They should also check that channel 1 never trims channel 0, and that a line record hides a spilled block without being trimmed itself. A comparison of audio read before and after organising guards the property that matters most, namely that no visible frame is lost. A cancelled pass over more than 400 records deserves the same comparison.

@@ -1,9 +1,12 @@
 // Building edit records and reading audio through them.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "document/file_names.h"
 #include "document/storage_sync.h"
@@ -16,6 +19,71 @@
 // Widened before abs so that -32768 gives 32768, which fits the unsigned 16-bit result.
 uint16_t magnitude(int16_t v) {
   return static_cast<uint16_t>(std::abs(static_cast<int32_t>(v)));
+}
+
+// A set of frames kept as inclusive runs. No two runs overlap or touch, so the frame just before
+// a run and the frame just after it are always outside the set.
+class FrameCoverage {
+ public:
+  // Adds first..last, merged with every run it overlaps or touches. Example: with 10..20 and
+  // 31..40 in the set, adding 21..30 leaves the single run 10..40.
+  void add(int32_t first, int32_t last) {
+    if (last < first) return;
+    auto run = runs_.upper_bound(first);
+    // The run that starts at or before first takes part only when it reaches at least the frame
+    // before first. Sums are 64-bit so that the largest frame number cannot overflow.
+    if (run != runs_.begin()) {
+      const auto before = std::prev(run);
+      if (int64_t{before->second} + 1 >= first) run = before;
+    }
+    while (run != runs_.end() && run->first <= int64_t{last} + 1) {
+      first = std::min(first, run->first);
+      last = std::max(last, run->second);
+      run = runs_.erase(run);
+    }
+    runs_.emplace_hint(run, first, last);
+  }
+
+  // Narrows first..last to its first and last frames outside the set. False, with both left
+  // unchanged, when the set holds the whole range. Example: with 50..120 in the set, 100..200
+  // becomes 121..200.
+  bool trim(int32_t& first, int32_t& last) const {
+    const auto head = runHolding(first);
+    if (head != runs_.end()) {
+      if (head->second >= last) return false;
+      first = head->second + 1;
+    }
+    // first is now outside the set, so a run holding last starts after it.
+    const auto tail = runHolding(last);
+    if (tail != runs_.end()) last = tail->first - 1;
+    return true;
+  }
+
+ private:
+  using Runs = std::map<int32_t, int32_t>;  // first frame of a run -> its last frame
+
+  Runs::const_iterator runHolding(int32_t frame) const {
+    const auto after = runs_.upper_bound(frame);
+    if (after == runs_.begin()) return runs_.end();
+    const auto run = std::prev(after);
+    return run->second >= frame ? run : runs_.end();
+  }
+
+  Runs runs_;
+};
+
+// Sets the record's effective range to what the later records leave visible of it, or makes it
+// inactive when they leave nothing. The range is worked out from start..end each time, so an
+// earlier trim has no influence.
+void trimUnder(const FrameCoverage& later, Interpolation& rec) {
+  int32_t first = rec.start;
+  int32_t last = rec.end;
+  if (!later.trim(first, last)) {
+    rec.active = false;
+    return;
+  }
+  rec.effStart = first;
+  rec.effEnd = last;
 }
 
 }  // namespace
@@ -320,40 +388,35 @@
 }
 
 void WaveFile::OrganiseEdits() {
-  // Guards against re-entry, since pump can dispatch other commands. A progress panel appears
-  // above 400 records.
+  // Guards against re-entry, since a step of the progress panel can dispatch other commands. The
+  // panel appears above 400 records; a shorter pass is over too soon to need one, and dispatches
+  // nothing.
   if (organising) return;
   organising = true;
   std::unique_ptr<Progress> progress;
   const size_t count = interps.size();
   if (count > 400) progress = std::make_unique<Progress>(ctx_, " Organising:");
   ctx_.continueFlag = true;
-  size_t comparisons = 0;
+  // The frames covered on each channel by the active records visited so far. The list is visited
+  // from its newest record to its oldest, so for the record at hand these are the frames that
+  // later records hide, whether one of them does so alone or several do together.
+  std::array<FrameCoverage, 2> covered;
   for (size_t i = 0; i < count && ctx_.continueFlag; ++i) {
     if (progress) progress->step(percentOf(static_cast<int64_t>(i), static_cast<int64_t>(count)));
-    Interpolation& r = *interps[i];
-    // Only active, spilled Block records are trimmed. Records later in the list on the same
-    // channel take precedence over them.
-    if (!r.active || r.kind != Interpolation::Block || !r.spilled) continue;
-    for (size_t j = i + 1; j < count && r.active && ctx_.continueFlag; ++j) {
-      const Interpolation& l = *interps[j];
-      if (l.active && l.channel == r.channel) {
-        // Example: for r at 100..200, a later record at 50..120 moves effStart to 121, and one at
-        // 180..250 moves effEnd to 179. One lying wholly inside r leaves r unchanged. Cancel stops
-        // the pass and keeps the trims made so far.
-        if (l.start <= r.start && r.end <= l.end) {
-          r.active = false;
-        } else if (l.start < r.start && r.start <= l.end) {
-          r.effStart = l.end + 1;
-          if (r.effEnd < r.effStart) r.active = false;
-        } else if (l.start <= r.end && r.end < l.end) {
-          r.effEnd = l.start - 1;
-          if (r.effEnd < r.effStart) r.active = false;
-        }
-      }
-      // Cancel stays live without paying for a message pass on every comparison.
-      if (++comparisons % 64 == 0) ctx_.pump();
-    }
+    // i counts the records visited, so the newest comes first.
+    Interpolation& r = *interps[count - 1 - i];
+    // An inactive record was hidden by later ones, and those add its frames themselves.
+    if (!r.active) continue;
+    FrameCoverage& later = covered[r.channel];
+    // Only spilled Block records are trimmed. Example: for r at 100..200, a later record at
+    // 50..120 moves effStart to 121, and one at 180..250 moves effEnd to 179. With a third at
+    // 121..179 nothing of r is left, and it becomes inactive. A gap strictly inside r cannot be
+    // expressed by one range and leaves r unchanged.
+    if (r.kind == Interpolation::Block && r.spilled) trimUnder(later, r);
+    // Every active record hides the older ones over its full length, whatever its kind. Cancel
+    // stops the pass and keeps the trims made so far; each rests only on records already visited,
+    // so it holds without the rest of the pass.
+    later.add(r.start, r.end);
   }
   progress.reset();
   organising = false;
